The load tests for setting.xml compare only the return code and the configured fields. They never check whether the record is marked as having a file that did not load, whether the operator gets a problem text with it, or that the file is left unchanged. Loading a file of another name, as the check mode does, is not tested either. Please cover these, along with a directory in the place of setting.xml and a broken file loaded into a record already in use. A mistake here could let a save overwrite an operator's damaged settings without asking.

The `Load` helper writes the bytes, calls `LoadSetting` on a default record and turns the result and `Describe(s)` into one string. `Describe` prints the refresh time, the sound type, the sound file and the endpoints, so whatever else a load reports is lost. `LoadSetting` also promises to set `fileNotLoaded` when a file was there that did not load, and `LoadSettingFile` promises a problem text in the same situation. Neither promise is checked by the string.

This matters because `fileNotLoaded` is what makes the program ask the operator before it saves over a file it failed to read. If a load returned -1 with the default record but left the flag false, every comparison through `Load` would still pass, and the next save could replace a damaged but recoverable file. The opposite error, a flag set for a missing file, would ask a needless question, and the missing-file checks would not notice that either.

I put the general checks inside `Load` and leave its returned string as it is. The alternative is to append the flag and the problem to that string, but then each expected value would have to change, and the exact problem wording would be tempting to pin. The wording is meant for the operator and may reasonably be rephrased. What has to hold is the relation: a non-zero result goes with `fileNotLoaded` being true and a problem that is not empty, and a zero result goes with the reverse. As these checks sit in the helper, every case that goes through it gets them at no cost to its own text.

The helper also writes the same bytes to `other.xml` and reads them with `LoadSettingFile`. The check mode reads a file of any name, so both ways of loading should agree on the result and on the configured fields. I check `fileNotLoaded` only on records loaded through `LoadSetting`, because the flag is described in terms of setting.xml itself, and I do not want to demand a meaning for it under another name. After both loads the helper reads the two files back and compares them with `bytes`, since loading must never change a file.

Two inputs show the difference. For `<root>\n</root>\n` the string is `0: 30 1 []` before and after, but the helper now also requires a false flag, an empty problem and the same record from `other.xml`. For the cut at length 0, which is an empty file, the string stays `-1: 30 1 []`, and the flag must now be true and the problem not empty. An empty file is still a file that is there and did not load, so it belongs with the other cuts and not with the missing file.

The missing file is the one case where -1 must come without a mark. It cannot go through `Load`, which always writes a file first, so the checks belong next to the existing ones on `missing`. There `fileNotLoaded` has to be false, and `LoadSettingFile` for the absent `other.xml` has to give -1, an empty problem and an untouched record. This must run before the loop over the cuts, because `Load` creates `other.xml`.

The loop over the cuts has a weakness of its own: its record holds the defaults, and its file has no endpoint. A loader that reset the record to defaults on failure would pass. I therefore use a record with refresh time 7, sound type 2, `own.wav` and one endpoint, and a file whose root is never closed but which holds a complete value for each of those fields. The expected line is `7 2 [own.wav] kept:1[]`. A loader that applied elements as it read them would show 15, 3, `new.wav` or the endpoint `new` instead.

Two more situations need their own tests. With different contents in setting.xml and `other.xml`, the named load must give `45 1 [] b:2[]` and the default path `15 1 []`; the helper cannot show this, as it writes the same bytes to both. With a directory called setting.xml, the result is -1, the defaults remain and the directory is still there. I leave the flag out of that test, because the contract speaks of a file and a directory is a doubtful reading of it.

The last test loads into a record that already has an endpoint and calls `LoadSetting` directly, so it needs its own check that a successful load leaves `fileNotLoaded` false. The directory test calls `std::filesystem`, so I include its header directly. The opening comment should also say that the file now covers what is reported about a file that does not load.

@@ -1,5 +1,7 @@
-// setting.xml read into a record holding the defaults: what each kind of file gives.
+// setting.xml read into a record: what each kind of file gives, and what is reported of
+// one that does not load.
 #include <climits>
+#include <filesystem>
 
 #include "platform/gbk.h"
 #include "settings/setting_file.h"
@@ -10,14 +12,26 @@
 namespace {
 
 const std::string kDefaults = "30 1 []";
+constexpr const char* kOtherName = "other.xml";
 
 class LoadSettingTest : public InSettingDir {
  protected:
-  // The result of loading `bytes` into a record with the defaults, then the record.
+  // The result of loading `bytes` into a record with the defaults, then the record. Checks
+  // too that a failure is reported as one, that the same bytes under another name load
+  // alike, and that neither file is changed.
   static std::string Load(const std::string& bytes) {
     WriteFile(bytes);
     SettingData s;
     const int result = LoadSetting(s);
+    EXPECT_EQ(s.fileNotLoaded, result != 0) << bytes;
+    WriteFile(bytes, kOtherName);
+    SettingData other;
+    const SettingLoad load = LoadSettingFile(other, kOtherName);
+    EXPECT_EQ(load.result, result) << bytes;
+    EXPECT_EQ(load.problem.empty(), result == 0) << bytes;
+    EXPECT_EQ(Describe(other), Describe(s));
+    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_EQ(ReadFile(kOtherName), bytes);
     return std::to_string(result) + ": " + Describe(s);
   }
 };
@@ -39,12 +53,47 @@
   SettingData missing;
   EXPECT_EQ(LoadSetting(missing), -1);
   EXPECT_EQ(Describe(missing), kDefaults);
+  EXPECT_FALSE(missing.fileNotLoaded);
+  const SettingLoad named = LoadSettingFile(missing, kOtherName);
+  EXPECT_EQ(named.result, -1);
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(Describe(missing), kDefaults);
   const std::string valid = "<?xml version=\"1.0\"?>\n<root>\n<RefreshTime val=\"15\"/>\n</root>";
   for (std::size_t length = 0; length < valid.size(); ++length)
     EXPECT_EQ(Load(valid.substr(0, length)), "-1: " + kDefaults) << "cut at " << length;
   EXPECT_EQ(Load("not xml at all <"), "-1: " + kDefaults);
   EXPECT_EQ(Load("<?xml version=\"1.0\"?>\n<!-- only a comment -->\n"), "-1: " + kDefaults);
   EXPECT_EQ(Load("<root>\n</root>\n"), "0: " + kDefaults);
+}
+
+TEST_F(LoadSettingTest, BrokenFileLeavesARecordInUseAsItWas) {
+  WriteFile("<root><RefreshTime val=\"15\"/><Sound val=\"3\" file=\"new.wav\"/><IPInfo ip=\"new\" port=\"2\"/>");
+  SettingData s;
+  s.refreshTime = 7;
+  s.soundType = 2;
+  s.soundFile = "own.wav";
+  s.ipList.emplace_back("kept", 1, "");
+  EXPECT_EQ(LoadSetting(s), -1);
+  EXPECT_TRUE(s.fileNotLoaded);
+  EXPECT_EQ(Describe(s), "7 2 [own.wav] kept:1[]");
+}
+
+TEST_F(LoadSettingTest, DirectoryInPlaceOfTheFileGivesMinusOneAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(kSettingFileName));
+  SettingData s;
+  EXPECT_EQ(LoadSetting(s), -1);
+  EXPECT_EQ(Describe(s), kDefaults);
+  EXPECT_TRUE(std::filesystem::is_directory(kSettingFileName));
+}
+
+TEST_F(LoadSettingTest, NamedFileIsReadInsteadOfSettingXml) {
+  WriteFile("<root><RefreshTime val=\"15\"/></root>");
+  WriteFile("<root><RefreshTime val=\"45\"/><IPInfo ip=\"b\" port=\"2\"/></root>", kOtherName);
+  SettingData named, byDefault;
+  EXPECT_EQ(LoadSettingFile(named, kOtherName).result, 0);
+  EXPECT_EQ(Describe(named), "45 1 [] b:2[]");
+  EXPECT_EQ(LoadSettingFile(byDefault).result, 0);
+  EXPECT_EQ(Describe(byDefault), "15 1 []");
 }
 
 TEST_F(LoadSettingTest, IntegersAreScannedLikePercentDAndDigitsBeyond32BitsSaturate) {
@@ -72,6 +121,7 @@
   SettingData s;
   s.ipList.emplace_back("kept", 1, "");
   ASSERT_EQ(LoadSetting(s), 0);
+  EXPECT_FALSE(s.fileNotLoaded);
   EXPECT_EQ(Describe(s), "20 1 [] kept:1[] first:0[] second:0[]");
 }
 
